The threaded effect test changes parameters, programs, block size and sample rate while audio runs. Right after joining the threads, however, it only counts the blocks and looks for non-finite samples. A setting that gets lost, lands in the wrong program, or is overtaken by an older size or rate would pass unnoticed there. Once the threads have ended, the test should also confirm that the selected program, the values last set in each program, the block capacity and the sample rate are what the control and resizer threads last asked for. A mismatch in a program's values should say where it is.

The control thread draws an index, a value and now and then a program from `seed`, and sends them straight to `fx`. The resizer walks through `sizes` and switches the rate between 44100 and 48000. Neither thread keeps any record of what it sent. Right after the joins, the test compares `blocksDone` with `kBlocks` and `nonFinite` with zero, and then goes on to `fx.set(2, 0.25f)`, which is a fresh setting made when no other thread runs any more.

So those two checks prove that the audio thread finished and that its output stayed finite, but they say nothing about the settings sent during the run. An effect that dropped one parameter change in a hundred, or that wrote a value into the previous program because the selection was seen late, would still produce finite audio. ThreadSanitizer does not help with this either, because a lost update between relaxed atomics is not a data race.

The expected end state is nevertheless well defined, even though the interleaving of the threads is not. Only the control thread sets parameters and programs, and only the resizer sets sizes and rates. For each kind of setting there is one writer, so the last value it sent must be the one in force after the join, however the audio thread was scheduled. That makes an exact comparison possible without any tolerance or timing assumption.

For the parameters I want a small class, `RememberedControl`, that forwards `set` and `selectProgram` to the instance and remembers each value under its program and index. Forwarding and remembering in one call keeps the two from drifting apart, which could happen if the thread body had to update a separate table beside every call. I considered comparing only the value of the final step, but that would check a single cell, whereas the likely mistake is a value that went into the wrong program much earlier.

A map keyed by program and index suits the record. It holds only what has actually been set, so the check needs no assumption about the default values of a program that nobody touched, and its order groups all the settings of one program. The check can then select each recorded program once and read its values through `fx.get`, which is the path a host uses. Reading `getPrograms()` directly would also work, but it would skip the program selection, and that is half of what I want to verify.

The check starts with the program number, because the walk itself changes the selection. It compares `getProgram()` with the remembered program before it selects anything. The starting program is read from the instance when the class is constructed, instead of being assumed to be 0, so the first values are recorded under the program the effect really is in.

A concrete case: with `seed` starting at 1, the first step computes 1015568748, which gives index 25 and the value 0.694. Today that value is sent and forgotten, and if the effect lost it, the two checks after the join would still pass. With the record, 0.694 is kept under the starting program and index 25. Unless a later step sets the same index while that program is selected, `fx.get(25)` must return exactly that float after the join, and otherwise the failure message gives the program, the index, the value held and the value set.

The comparison is exact on purpose. The values lie between 0 and 1 in steps of a thousandth, and the effect is documented to store what it is given in the current program, so the same float should come back. Parameter indices go up to 31, which matches the 32 values a `ReverbProgram` holds, so I do not need to leave any of them out.

For the resizer two plain variables are enough, since only the last size and the last rate matter. Suppose it stops after the step numbered 19. That step sets size 1, because 19 % 5 is 4, and rate 48000, so the engine must report a block capacity of 1 and a rate of 48000. At present a capacity left over from an earlier step would not be noticed there. If the resizer ends before its first rate change, the expected rate is still right, because the variable starts from the rate the engine reports before the threads start. The size likewise starts at 256, which is the size the test has already set by then.

None of this memory needs to be atomic. The record is used by the control thread until `control.join()` and by the main thread afterwards, and the two resizer variables follow the same pattern with `resizer.join()`. A join orders the accesses, so the test stays clean under ThreadSanitizer. Making them atomic would suggest sharing that does not exist. The comments on the class and on the variables should say this, so that nobody later reads them from a running thread.

The new checks belong before the section that begins with "Afterwards the effect is in a state that follows its settings". That section sets parameter 2 directly on `fx`, which would overwrite a recorded value in the current program and make the comparison fail for no good reason. The walk leaves the effect in the last recorded program, and that is harmless, since the control thread already ends the run in an arbitrary program. The random sequence stays as it is, so the load on the audio thread keeps its character, apart from the small cost of a map insertion per step.

What the test then pins down is that concurrent processing neither loses nor misplaces a setting. It does not claim that the audio of each block reflects a particular setting, because that depends on scheduling. If the control thread got no turn at all before the audio ended, the bank comparison would have nothing to compare, but with 6000 blocks of 384 frames that is very improbable, and demanding a minimum number of steps would only tie the test to the scheduler. The opening comment of the test should mention the new guarantee too, since it currently names only the absence of data races.

@@ -1,17 +1,67 @@
 // The effect driven as a real host drives it: an audio thread processing while
 // a control thread sets parameters and programs and another one changes the
 // block size and sample rate. Run under ThreadSanitizer (the tsan build preset)
-// this also proves the values cross threads without a data race.
+// this also proves the values cross threads without a data race. Once the
+// threads have ended, the effect must hold what they asked of it last.
 #include "tests/effect/EffectTestSupport.h"
 #include "tests/engine/EngineProbe.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace effecttest;
 
 namespace {
+
+// Sets parameters and programs as a host's control thread does and remembers
+// them, so that the effect's programs can be compared with what was asked. The
+// memory is not shared: one thread uses it, and another only after joining it.
+class RememberedControl {
+public:
+    explicit RememberedControl(Instance& instance)
+        : fx(instance), program(instance.reverb->getProgram()) {}
+
+    void set(int32_t index, float value) {
+        fx.set(index, value);
+        values[{program, index}] = value;
+    }
+    void selectProgram(int32_t number) {
+        fx.selectProgram(number);
+        program = number;
+    }
+
+    // Whether the effect is at the program selected last and every program holds
+    // the values last set in it; reports the first difference. Selects each
+    // remembered program in turn and stays at the last one.
+    ::testing::AssertionResult effectHoldsSettings() {
+        const int32_t selected = fx.reverb->getProgram();
+        if (selected != program) {
+            return ::testing::AssertionFailure()
+                   << "program " << selected << " is selected instead of " << program;
+        }
+        for (const auto& [place, value] : values) {
+            const auto [number, index] = place;
+            if (number != program) {
+                selectProgram(number);
+            }
+            const float held = fx.get(index);
+            if (held != value) {
+                return ::testing::AssertionFailure()
+                       << "program " << number << ", parameter " << index << ": holds " << held
+                       << ", was set to " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Instance& fx;
+    int32_t program;
+    std::map<std::pair<int32_t, int32_t>, float> values; // by program and index
+};
 
 class EffectThreads : public ::testing::Test {
 protected:
@@ -36,6 +86,11 @@
     std::atomic<int> nonFinite{0};
     std::atomic<int> blocksDone{0};
 
+    // What the control and resizer threads asked for; read here after the joins.
+    RememberedControl settings(fx);
+    intptr_t lastSize = 256;
+    float lastRate = static_cast<float>(fx.reverb->getCore().getEngine().getSampleRate());
+
     std::thread audio([&] {
         Stereo out(kFrames);
         for (int b = 0; b < kBlocks; ++b) {
@@ -59,9 +114,9 @@
             seed = seed * 1664525u + 1013904223u;
             const int32_t index = static_cast<int32_t>((seed >> 8) % 32);
             const float value = static_cast<float>((seed >> 12) % 1001) / 1000.0f;
-            fx.set(index, value);
+            settings.set(index, value);
             if (++step % 50 == 0) {
-                fx.selectProgram(static_cast<intptr_t>((seed >> 4) % 128));
+                settings.selectProgram(static_cast<int32_t>((seed >> 4) % 128));
                 char text[32];
                 fx.dispatch(effGetProgramName, 0, 0, text);
                 fx.dispatch(effGetParamDisplay, index, 0, text);
@@ -76,9 +131,11 @@
         const intptr_t sizes[] = {64, 512, 100, 4096, 1};
         int step = 0;
         while (!audioDone.load(std::memory_order_acquire)) {
-            fx.setBlockSize(sizes[step % 5]);
+            lastSize = sizes[step % 5];
+            fx.setBlockSize(lastSize);
             if (step % 10 == 9) {
-                fx.setSampleRate(step % 20 == 19 ? 48000.0f : 44100.0f);
+                lastRate = step % 20 == 19 ? 48000.0f : 44100.0f;
+                fx.setSampleRate(lastRate);
             }
             ++step;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,6 +147,12 @@
     resizer.join();
     EXPECT_EQ(blocksDone.load(), kBlocks);
     EXPECT_EQ(nonFinite.load(), 0);
+
+    // No setting was lost or misplaced while the audio ran.
+    const Reverb& engine = fx.reverb->getCore().getEngine();
+    EXPECT_EQ(engine.getBlockCapacity(), lastSize);
+    EXPECT_EQ(static_cast<float>(engine.getSampleRate()), lastRate);
+    EXPECT_TRUE(settings.effectHoldsSettings());
 
     // Afterwards the effect is in a state that follows its settings.
     fx.set(2, 0.25f);
